The KODRA and Modbus answer fuzz target feeds raw fuzzer bytes to the answer readers. The layout parsing behind a reader runs only when those bytes happen to form a finished answer with fitting lengths and check bytes. Most inputs end in the reader, so the layouts get little exercise. For the KODRA TCP, Modbus and KODRA frame inputs, the same bytes should also be tried as the contents of a well-formed answer. The run should stop if such an answer is not accepted or its contents come back changed. The raw-byte runs and the meaning of the first byte must stay as they are.

The target picks a reader with `data[0] % 4` and hands it `rest`, the bytes after the first. In the first two cases `AnswerLayouts` sits behind `if (FeedAll(reader, rest))`, and `FeedAll` is true only when the reader ends in `Status::complete`. In the third case the layouts run once for each frame that `decoder.Feed(rest)` returns. So in all three cases the layout code depends on arbitrary bytes first forming a whole answer.

That is a high bar. A KODRA TCP answer carries a CRC-16 over its header and an 8-bit sum over its data, and a Modbus answer has to repeat the transaction id and unit id and carry a fitting length. A mutation that changes one payload byte of a good KODRA TCP answer also breaks its sum, so the reader most likely refuses it. The fuzzer therefore probably spends most of its effort on the framing and little on the layouts. The readers deserve that raw treatment, but it should not be the only way to the layouts.

I keep the raw pass and add a second one to each of these three cases, in which `rest` becomes the payload and the library's own encoders build the framing. `EncodeAnswer` exists for KODRA TCP and for Modbus, and `EncodeFrame` for the serial frame. Using them means that I do not have to compute a checksum in the fuzz target, where a second implementation could drift away from the first.

The simplest alternative is to call `AnswerLayouts(rest)` directly. It would reach the layouts, but it would bypass the readers, and their path to a finished answer would still be tried only by luck. Going through encoder and reader gives me something to check as well: what went in as payload has to come out as payload. A mismatch calls `std::abort`, which makes the fuzzer keep the input, whereas the present lines notice nothing short of a crash or a sanitizer finding.

Another option is to choose the second pass with the unused upper bits of the first byte, or with a larger modulus. Either would give existing inputs a different meaning, and the serial case already uses `data[0] / 4` as its export choice. Running both passes on the same input leaves the selection alone. The cost is some extra work per input, which is acceptable for in-memory codecs working on short buffers.

Take an input whose first byte is 0, followed by 20 bytes that repeat 00 00 40 80, the KODRA number 1, five times. Under the present lines the TCP reader gets 00 where it expects the 0x0C of the header, so `FeedAll` is false and `AnswerLayouts` is not called. Under the new lines that raw attempt still happens, and then the 20 bytes travel as the payload of a frame with length field 26. The reader has to complete, its `Payload()` has to equal those 20 bytes, and the layouts read them.

Lengths need care, because an answer that the readers rightly refuse must not count as a failure. For KODRA I cut the payload to `kMaxFrameLength - kDataHeaderSize`, since the length field also counts the data header. An empty KODRA payload is fine, because the length field is then 6, the smallest value allowed. For Modbus I cut to `kMaxPdu`, so with a first byte of 1 and 300 bytes after it the first 253 become the PDU. With no bytes after the first there is no function code, so the Modbus helper returns before it encodes anything.

The frame also needs plausible header fields. It goes from device 7 to the master address, with `fnGetMeasParam` as its function, and I avoid the function byte that marks a refusal. The Modbus answer uses transaction id 1 and unit 1, the same pair that the raw pass gives its reader. I feed the encoded Modbus answer to `AduDecoder` too and require exactly one unit with the same PDU, because the raw pass already runs that decoder but discards the result.

The serial exports in the `default` branch stay with raw bytes. What the connector accepts probably depends on the request it has just sent, so a fixed function byte would fit only some of the exports. The comment at the top needs to say which inputs get the well-formed pass and that their contents must survive it. `std::min` and `std::ranges::equal` need `<algorithm>`, and `std::abort` needs `<cstdlib>`.

The inputs worth keeping as seeds are the boundaries: the first byte alone for each of the three cases, a KODRA payload of exactly 1018 bytes and one of 1019, and a Modbus PDU of 253 bytes and one of 254. Each should run through without an abort, and the over-long ones should be cut instead of refused. The checks rest on the encoders and readers agreeing as their declarations describe, so a short run over these seeds is the first thing to do.

@@ -3,9 +3,14 @@
 // goes through its stream reader and, when complete, through the answer
 // layouts the exports read; a serial KODRA answer goes through the connector's
 // exchange and the serial KODRA exports on a line from memory.
+// Except for the serial exports, the same bytes also travel as the payload of
+// a well-formed answer: its reader must take it and give the payload back
+// unchanged, and the answer layouts then read it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "fuzz/MemoryLine.h"
@@ -41,6 +46,54 @@
   return status == Reader::Status::complete;
 }
 
+// Stops the run when an encoder and its reader disagree, so that the fuzzer
+// keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The bytes as the payload of an answer of device 7, cut to the longest frame
+// the readers take.
+kodra::Frame AnswerFrame(std::span<const std::uint8_t> bytes) {
+  const auto payload = bytes.first(std::min(bytes.size(), kodra::kMaxFrameLength - kodra::kDataHeaderSize));
+  kodra::Frame frame;
+  frame.first = kodra::kMasterAddress;
+  frame.second = 7;
+  frame.function = kodra::fnGetMeasParam;
+  frame.subCode = 1;
+  frame.payload.assign(payload.begin(), payload.end());
+  return frame;
+}
+
+void WellFormedTcpAnswer(std::span<const std::uint8_t> bytes) {
+  const kodra::Frame sent = AnswerFrame(bytes);
+  linkcommon::kodratcp::AnswerReader reader;
+  Require(FeedAll(reader, linkcommon::kodratcp::EncodeAnswer(sent)));
+  Require(reader.Payload() == sent.payload);
+  AnswerLayouts(reader.Payload());
+}
+
+void WellFormedModbusAnswer(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;  // a PDU has at least its function code
+  const auto pdu = bytes.first(std::min(bytes.size(), linkcommon::modbus::kMaxPdu));
+  const auto encoded = linkcommon::modbus::EncodeAnswer(1, 1, pdu);
+  linkcommon::modbus::AnswerReader reader(1, 1);
+  Require(FeedAll(reader, encoded));
+  Require(std::ranges::equal(reader.Pdu(), pdu));
+  AnswerLayouts(reader.Pdu());
+  linkcommon::modbus::AduDecoder decoder;
+  const auto adus = decoder.Feed(encoded);
+  Require(adus.size() == 1 && std::ranges::equal(adus[0].pdu, pdu));
+}
+
+void WellFormedFrame(std::span<const std::uint8_t> bytes) {
+  const kodra::Frame sent = AnswerFrame(bytes);
+  kodra::FrameDecoder decoder;
+  const auto frames = decoder.Feed(kodra::EncodeFrame(sent));
+  Require(frames.size() == 1 && frames[0].checksumOk && frames[0].payload == sent.payload);
+  AnswerLayouts(frames[0].payload);
+}
+
 void SerialExports(std::span<const std::uint8_t> line, std::uint8_t choice) {
   constexpr int kPort = 1;
   auto connector = std::make_unique<serlink::TCom3Connector>();
@@ -71,6 +124,7 @@
     case 0: {
       linkcommon::kodratcp::AnswerReader reader;
       if (FeedAll(reader, rest)) AnswerLayouts(reader.Payload());
+      WellFormedTcpAnswer(rest);
       break;
     }
     case 1: {
@@ -79,6 +133,7 @@
       if (FeedAll(reader, rest)) AnswerLayouts(reader.Pdu());
       linkcommon::modbus::AduDecoder decoder;
       (void)decoder.Feed(rest);
+      WellFormedModbusAnswer(rest);
       break;
     }
     case 2: {
@@ -86,6 +141,7 @@
       for (const auto& frame : decoder.Feed(rest)) AnswerLayouts(frame.payload);
       linkcommon::kodratcp::RequestDecoder requests;
       (void)requests.Feed(rest);
+      WellFormedFrame(rest);
       break;
     }
     default: SerialExports(rest, data[0] / 4); break;
